The event loop test that closes About while the credits scroll closes it only by calling close() on the window. A player can also press the OK button or the Esc key, and neither is tried while the toolkit can quit the application by itself. Run the same scenario for a plain close request, the OK button and Esc. In each case About must really be gone, the credits must scroll on, and only the credits may end the program. A failure should show by name which way of closing it was. The three full passes may lengthen the run.

The scenario under the application's own event loop matters because the toolkit can decide there to quit when it thinks the last window has closed. The present test opens About, clicks Command1 at 100 ms, and at 400 ms calls windows.about()->close(). It then checks that the credits are still visible at 700 ms, that exec() returns 0, and that no Quit event reached the application. That covers one way of closing About, and it is a direct call on the widget.

A player has other ways. About has an OK button, cmdOK, and Enter and Esc press that button too. What the button's handler does to the window is a separate piece of code from close(), and it could change without this test noticing. If the handler ever closed the window along a path where the toolkit asks to quit, the credits would be cut short for most players while this test stayed green. So I want the same scenario driven by the button and by the key as well as by the plain request.

The simplest idea is to call cmdOK.click() instead of close(), but that only swaps one uncovered path for another and drops a check that exists today. Copying the test twice is no better, because the timers, the exit codes and the reasoning about them would then exist three times. Only one statement differs between the cases, so a value-parameterised test fits. The parameter holds a name and a function that closes a given frmAbout, and the body calls that function where close() stands now.

I keep the suite name and the test name, so the scenario is still easy to find. The full names do gain the instantiation prefix AboutClosedBy and a suffix for the case. Anyone who runs this test through an exact filter has to adjust it, and whether the build has such a filter still has to be checked. The suffix comes from the parameter's name, so a failure under Esc says Esc and not an index. I also give the parameter a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be two pointers and would help nobody.

Take the OK button as an example. Under the present lines the statement at 400 ms is always windows.about()->close(), so cmdOK is not clicked in this scenario and a wrong quit from its handler leaves quitRequests.count at 0. With the parameter, the case OkButton runs about.cmdOK.click() at 400 ms. A quit request caused by that click would make the count 1 and fail the existing expectation with its message. With a handler that behaves, the count is 0, ends is 1 and exec() returns 0, as those expectations already demand.

Esc needs more care. I send it with QTest::keyClick directly to the About window, because the credits are probably the active window by then and I do not want the test to depend on which window the platform considers active. In the game the player would first have to bring About to the front, but the part I want to exercise starts when the key reaches the window. The form may press its button with a short visual delay, so About need not be hidden when keyClick returns. The look at 700 ms comes 300 ms later, which should leave enough room.

The new cases also need a check that the present test lacks. With close() it is natural to assume that About goes away. With a key, the key could be ignored, and then the credits would scroll on, no Quit event would appear, and everything would pass without testing anything. So the timer at 700 ms also records whether About is no longer visible, and the end of the test expects that to be true. For the plain close request this makes the test slightly stricter, and it should hold there too.

I leave Enter out on purpose. It presses the same button as Esc does, probably through the same key handling in the form, so it would add little, and each further case costs a whole pass of the credits. A pass takes a few seconds, so three cases cost about three times what the one costs now. The 30 second limit applies to each case separately, so a badly broken program could take up to about 90 seconds to fail in all three. If the test runner has a tighter limit for the whole executable, that is worth checking.

Running the scenario several times in one process means entering exec() again after exit() has left it. Qt allows that. Each case builds its own ProgramWindows, its own QuitRequests and its own counters as locals, so no count carries over from one case to the next. The pending 30 second timer has main as its context and is cancelled when main is destroyed, so it cannot fire into a later case.

Nothing in the program itself has to change, because the expectations describe what it should already do. The comments do need attention: the one at the top of the file calls the last test a single run of the path, and the one above the timers says that only the credits are looked at again at 700 ms. Both should describe the new arrangement. The exit codes, the time limit and the other expectations stay as they are, so the case for close() still checks everything it checks today.

@@ -4,7 +4,8 @@
  * for that of the credits. The tests fire the intro's timers by hand and click its marquee to open
  * the main window, which is also when the music factory is called. From there they use the main
  * window's menu and buttons to open the others. The last test takes the same path under the
- * application's own event loop, with callbacks that really leave it.
+ * application's own event loop, with callbacks that really leave it, once for each way of closing
+ * the About window listed below it.
  */
 #include "program_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "recording_music_player.h"
 #include "recording_sound_cue.h"
@@ -179,10 +182,25 @@
     }
 };
 
+// One way of closing the About window.
+struct AboutClosing {
+    // Ends the name of the test, so only letters and digits.
+    const char* name;
+    void (*close)(frmAbout& about);
+};
+
+// GoogleTest finds this by its name and prints the parameter with it; without it a failure would
+// show the bytes of the two pointers.
+void PrintTo(const AboutClosing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+class ProgramWindowsUnderTheEventLoop : public ::testing::TestWithParam<AboutClosing> {};
+
 // Under the application's own event loop, where the toolkit quits when its last window closes:
 // the player opens About, presses the exit button and closes About while the credits scroll. The
-// credits must scroll on, and the program end only where they end it.
-TEST(ProgramWindowsUnderTheEventLoop, ClosingAboutWhileTheCreditsScrollLeavesTheEndToTheCredits) {
+// credits must scroll on, and the program end only where they end it, however About was closed.
+TEST_P(ProgramWindowsUnderTheEventLoop, ClosingAboutWhileTheCreditsScrollLeavesTheEndToTheCredits) {
     sound::RecordingSoundCue cues;
     QuitRequests quitRequests;
     int quits = 0;
@@ -209,9 +227,11 @@
     Form1* main = windows.mainWindow();
     ASSERT_NE(main, nullptr);
 
+    bool aboutClosed = false;
     bool creditsShownAfterAboutClosed = false;
     // These timers start to fire once exec() runs: About opens, the exit button follows at 100 ms,
-    // About closes at 400 and the credits are looked at again at 700, all within the few seconds
+    // About is closed at 400 and both windows are looked at again at 700, which leaves time for a
+    // button that a key presses with a short delay. All this lies within the few seconds
     // of a pass. With main as context, destroying it cancels those still pending, which matters
     // for the 30 second one because its lambda refers to locals of this test.
     QTimer::singleShot(0, main, [&] { main->filemenuAbout.trigger(); });
@@ -223,9 +243,12 @@
     });
     QTimer::singleShot(400, main, [&] {
         ASSERT_TRUE(windows.credits()->isVisible());
-        windows.about()->close();
-    });
-    QTimer::singleShot(700, main, [&] { creditsShownAfterAboutClosed = windows.credits()->isVisible(); });
+        GetParam().close(*windows.about());
+    });
+    QTimer::singleShot(700, main, [&] {
+        aboutClosed = !windows.about()->isVisible();
+        creditsShownAfterAboutClosed = windows.credits()->isVisible();
+    });
     // The pass takes a few seconds; a program that has not ended long after is a failure.
     QTimer::singleShot(30000, main, [&] {
         ADD_FAILURE() << "the credits did not end the program";
@@ -239,6 +262,8 @@
     // The toolkit's own quit would make exec() return 0 too, so the return value alone cannot rule
     // it out. The callbacks' calls to exit() send no Quit event and are not counted.
     EXPECT_EQ(quitRequests.count, 0) << "closing About asked the program to quit";
+    // With About still open, the checks around this one would hold without testing anything.
+    EXPECT_TRUE(aboutClosed) << "About was still open after it was to be closed";
     EXPECT_TRUE(creditsShownAfterAboutClosed);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(creditsShownAtTheEnd);
@@ -246,5 +271,15 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// Each entry costs a whole pass of the credits. The key goes to the About window itself, whichever
+// window is active.
+INSTANTIATE_TEST_SUITE_P(
+    AboutClosedBy, ProgramWindowsUnderTheEventLoop,
+    ::testing::Values(
+        AboutClosing{"CloseRequest", [](frmAbout& about) { about.close(); }},
+        AboutClosing{"OkButton", [](frmAbout& about) { about.cmdOK.click(); }},
+        AboutClosing{"Esc", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<AboutClosing>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace windows
